The tiff driver reads whole pixels or nothing. A planar-separate file of five 8-bit bands is refused at open because no pixel format holds all five samples, although each plane could be read without trouble. A file that does open gives no way to ask for a single band. Please accept `-oo band=N`, counted from 1, and `-oo band=R,G,B` for a colour picture of three bands, on planar-separate files and on interleaved files that already open. Info should name the chosen bands. Bands of CMYK files are refused with a reason. Reading without the option stays as it is.

The open goes through `UnheldSamples`, which multiplies the samples per pixel by the bits per sample and asks `Bit2Format` for a pixel format of that width. When there is none, the file is refused. For interleaved files that is reasonable, because a row arrives as whole pixels. For planar-separate files it is stricter than it needs to be, since `ReadRow` fetches one plane at a time and interleaves the planes itself.

Take a planar-separate file of five 8-bit unsigned bands. The product is 40, `Bit2Format` has no format of 40 bits, and the open fails with "5 samples of 8-bit unsigned integer per pixel: no pixel format holds them". Nothing is wrong with any single plane, but the user has no option that says which plane is wanted.

The access layer already has a convention for this. `ParseBand` exists for `-oo band=N`, and it documents that bands count from 1 for every driver. The tiff driver's `OptionKeys` does not list `band`, and its `ApplyOptions` would answer that it takes no such option. Using the same key with the same counting is the obvious choice.

A single band covers measurement work, but users of files with more than three bands also want a colour picture of three of them. I therefore let `band` take either one number or three separated by commas, read as red, green and blue. Two or four numbers are refused, because neither has a clear meaning as a picture.

The present planar path is really a special case of picking samples: it picks all of them, in order. So I replace `m_nPlanes` with `m_Picks`, a list of sample indexes counted from 0. Without the option, a separate file of several samples gets the full list, and an interleaved file gets an empty list and is read directly as today. That leaves one gathering loop in `ReadRow`. A second branch for bands beside the plane loop would have to repeat the same copying.

The check at open then asks two questions. An interleaved row is read whole before anything is picked from it, so the stored pixel must still be held, or be unpackable. After that, the picked samples must themselves form a held pixel. For separate planes only the second question matters. With the full list on a separate file this is the same test as before, because a pixel of several samples already needed at least 8 bits a sample.

With `band=4` the five-band file gets `m_Picks` of {3}. One sample of 8 bits is held, so rows come out as `PF_BIT8` from the fourth plane. With `band=4,3,2` the picks are {3, 2, 1}, the pixel is 24 bits, and byte 0 of each pixel comes from the fourth plane, byte 1 from the third and byte 2 from the second.

For an interleaved file of four 16-bit samples, today's rows are 8 bytes a pixel with no choice. With `band=4`, `m_nSampleBytes` is 2 and `m_nStoredBytes` is 8, so the values come from byte offsets 6, 14, 22 and so on in the stored row and land at 0, 2, 4 in the delivered one. Interleaved samples of 2 to 15 bits are handled by the same arithmetic, because `Bits` gives the unpacked size.

Some layouts stay refused. An interleaved file of seven 16-bit samples has no pixel format for its stored row, and `LoadImage` documents that it fails on such totals, so picking cannot begin there. CMYK files are delivered as RGB, so "band 4" would not be the black ink a user expects. They get a reason of their own when `band` is given. Three 32-bit bands make 96 bits and are refused with the usual text, naming 3 samples.

The facts reported about the rows must follow the picked pixel rather than the file. `Layout`, `HoldsCells` and `SignedByOption` all ask `GetBandCount`, which would still say 5 for a single picked band. They now ask `Samples`, so one 16-bit band is described as a measured value, and the `grid` option applies to a picked 32-bit unsigned band as it does to a file with one sample. The choice between `PF_INT32`, `PF_FLOAT32` and `PF_FLOAT64` moves out of `DeliverCells` into `CellFormat`, so that a picked band and a one-sample file cannot drift apart.

A picked 8-bit unsigned band has pixel format `PF_BIT8`, which elsewhere goes with a palette, while a colour file probably loads none. I fill in 256 greys with `CreateGrayPalette`, so the band shows as grey levels. Signed 8-bit bands are cells, so they get no palette.

Band numbers are validated twice. `ApplyOptions` runs before the file is known, so it can only check the form and the limit of 65535 that a 16-bit SamplesPerPixel imposes. At open, each number goes through `ParseBand` again with the file's own count, which gives out-of-range bands the same wording other drivers use. On a file with one sample, `band=1` leaves the picks empty and the rows are delivered as they are now. Writers also receive settings whose keys they list, so a tiff writer may be handed `band`. It keeps the list and nothing in writing uses it.

There is one assumption to guard. Gathering from an interleaved row presumes that the delivered row really has the file's samples side by side. `GatherSamples` compares the bit count of the pixel format set by `LoadImage` with samples times bits, and refuses the file when they differ instead of copying from wrong offsets. Reading planes in an arbitrary order is within the contract of `ReadScanLine`, though probably less of it is decoded ahead.

Tests should pin down a separate five-band file that is refused without the option, opens with `band=4` and gives exactly the fourth plane, and gives the right byte order with `band=4,3,2`. They should also cover one band of an interleaved 4 x 16-bit file with its layout of one unsigned 16-bit sample, band 0 and a band past the last, a list of two, an empty item as in `2,`, and a CMYK file. An ordinary three-plane file without the option should still give the same rows.

@@ -9,7 +9,9 @@
 // at open. Compressed files of a megabyte or more are decoded ahead on
 // -oo threads (default one a core). Writes are uncompressed unless
 // -oo compress asks for deflate, LZW or PackBits. Interleaved 8-bit CMYK is delivered as RGB, as GDAL reads it;
-// other inks are refused.
+// other inks are refused. -oo band=N delivers one band alone, and band=R,G,B
+// three as a colour picture: from planar-separate files of any number of
+// bands, and from interleaved ones whose whole pixel a pixel format holds.
 #include <tiff.h>
 #include <tiffio.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "access/RasterDriver.h"
 #include "platform/vtcore/CVtImgToolkit.h"
@@ -25,12 +28,16 @@
 namespace vtfmt {
 namespace {
 
-// The driver with a row of one sample plane, for interleaving planes.
+// The driver with a row as the file stores it (one sample plane, or whole
+// interleaved pixels), for putting delivered rows together from samples.
 class TiffFile : public CImgFileTiff {
  public:
   CImgScanLine m_Plane;
-  long m_nPlanes = 1;      // planes interleaved into each row delivered
-  long m_nSampleBytes = 0; // bytes of one sample
+  std::vector<long> m_Bands;  // the band option, counted from 1; empty when not given
+  std::vector<long> m_Picks;  // samples, from 0, gathered into each delivered pixel; empty: rows as read
+  bool m_bSeparate = false;   // m_Plane holds one plane, not whole pixels
+  long m_nSampleBytes = 0;    // bytes of one sample
+  long m_nStoredBytes = 0;    // bytes from one pixel to the next in m_Plane
 
   // True when the extra-samples tag marks the first extra sample as opacity.
   bool AlphaSample() {
@@ -43,42 +50,88 @@
 
 std::string Text(long v) { return std::to_string(v); }
 
-// Why pixels of the open file's samples cannot be delivered as they are,
-// naming the layout; empty when they can. A pixel format holds samples of
+// Samples of a delivered pixel: those picked, or all that the file stores.
+long Samples(TiffFile& tiff) {
+  return tiff.m_Picks.empty() ? tiff.GetBandCount() : static_cast<long>(tiff.m_Picks.size());
+}
+
+// True when a pixel format holds pixels of `samples` samples: samples of
 // 1, 4, 8, 16, 32 or 64 bits (8 or more when a pixel has several), as many
-// as make up one of its widths, and of a kind a typed array can hold;
-// interleaved unsigned samples of 2 to 15 bits are delivered as 8- or 16-bit
-// values, as GDAL gives them.
-std::string UnheldSamples(CImgFileTiff& tiff) {
+// as make up one of its widths, and of a kind a typed array can hold.
+bool HeldPixel(long samples, long bits, long format) {
+  return (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64) &&
+         (samples == 1 || bits >= 8) && samples * bits <= 0xFFFF &&
+         CVtImgToolkit::Bit2Format(static_cast<unsigned short>(samples * bits)) != PF_UNKNOWN &&
+         (format != SAMPLEFORMAT_INT || bits >= 8) && (format != SAMPLEFORMAT_IEEEFP || bits >= 16) &&
+         format != SAMPLEFORMAT_COMPLEXINT &&
+         (format != SAMPLEFORMAT_COMPLEXIEEEFP || (samples == 1 && bits == 64));
+}
+
+// Why pixels of the open file's samples, or of those picked from them,
+// cannot be delivered, naming the layout; empty when they can. Interleaved
+// unsigned samples of 2 to 15 bits are delivered as 8- or 16-bit values, as
+// GDAL gives them. Interleaved rows are read whole before samples are picked,
+// so their stored pixel must be held too; separate planes are read one by one.
+std::string UnheldSamples(TiffFile& tiff) {
   const long samples = tiff.GetBandCount(), bits = tiff.GetBits(), format = tiff.GetSampleFormat();
+  const bool separate = tiff.IsMultiBand();
   if (tiff.IsCmyk() && !tiff.DeliversCmykAsRgb())
     return "inks of " + Text(samples) + " x " + Text(bits) + "-bit samples" +
-           (tiff.IsMultiBand() ? " in separate planes" : "") + ": only interleaved 8-bit CMYK is read";
-  const bool unpacked = CImgFileTiff::UnpackedBits(bits, samples, format) != 0 && !tiff.IsMultiBand();
-  const bool held =
-      unpacked || ((bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32 || bits == 64) &&
-                   (samples == 1 || bits >= 8) && samples * bits <= 0xFFFF &&
-                   CVtImgToolkit::Bit2Format(static_cast<unsigned short>(samples * bits)) != PF_UNKNOWN &&
-                   (format != SAMPLEFORMAT_INT || bits >= 8) &&
-                   (format != SAMPLEFORMAT_IEEEFP || bits >= 16) && format != SAMPLEFORMAT_COMPLEXINT &&
-                   (format != SAMPLEFORMAT_COMPLEXIEEEFP || (samples == 1 && bits == 64)));
+           (separate ? " in separate planes" : "") + ": only interleaved 8-bit CMYK is read";
+  if (tiff.IsCmyk() && !tiff.m_Bands.empty()) return "CMYK is delivered as RGB: its bands cannot be picked";
+  const long unpacked = separate ? 0 : CImgFileTiff::UnpackedBits(bits, samples, format);
+  const bool planeByPlane = separate && !tiff.m_Picks.empty();
+  bool held = planeByPlane || unpacked != 0 || HeldPixel(samples, bits, format);
+  long named = samples;  // samples of the pixel that the reason names
+  if (held && !tiff.m_Picks.empty()) {
+    const long size = unpacked ? unpacked : bits;
+    named = Samples(tiff);
+    held = size >= 8 && HeldPixel(named, size, format);
+  }
   if (held) return {};
   const char* kind = format == SAMPLEFORMAT_INT             ? "signed integer"
                      : format == SAMPLEFORMAT_IEEEFP        ? "float"
                      : format == SAMPLEFORMAT_COMPLEXINT    ? "complex integer"
                      : format == SAMPLEFORMAT_COMPLEXIEEEFP ? "complex float"
                                                             : "unsigned integer";
-  return Text(samples) + (samples == 1 ? " sample of " : " samples of ") + Text(bits) + "-bit " + kind +
+  return Text(named) + (named == 1 ? " sample of " : " samples of ") + Text(bits) + "-bit " + kind +
          " per pixel: no pixel format holds them";
 }
 
 // Bits of a delivered sample: the file's, or the size it is unpacked to.
 long Bits(CImgFileTiff& tiff) { return tiff.GetUnpackedBits() ? tiff.GetUnpackedBits() : tiff.GetBits(); }
 
+// The grid cell format of a pixel of one sample; PF_UNKNOWN when the plain
+// format of its width serves.
+ImgPixelFormat CellFormat(long bits, long format) {
+  if (bits == 32) return format == SAMPLEFORMAT_IEEEFP ? PF_FLOAT32 : PF_INT32;
+  if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) return PF_FLOAT64;
+  return PF_UNKNOWN;
+}
+
+// Parses the band option: one band, or three separated by commas. The file
+// is not known yet, so the limit is what SamplesPerPixel can say.
+bool ParseBandList(const std::string& text, std::vector<long>& bands, std::string& reason) {
+  std::vector<long> parsed;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    long band = 0;
+    if (!ParseBand(text.substr(from, comma - from), 0xFFFF, band, reason)) return false;
+    parsed.push_back(band);
+    from = comma + 1;
+  }
+  if (parsed.size() != 1 && parsed.size() != 3) {
+    reason = "band must name one band, or three for red, green and blue, not " + text;
+    return false;
+  }
+  bands = parsed;
+  return true;
+}
+
 // True when the grid option has 32-bit unsigned single samples read as
 // signed cells.
-bool SignedByOption(CImgFileTiff& tiff) {
-  return tiff.m_bGrid && tiff.GetBandCount() == 1 && tiff.GetBits() == 32 &&
+bool SignedByOption(TiffFile& tiff) {
+  return tiff.m_bGrid && Samples(tiff) == 1 && tiff.GetBits() == 32 &&
          tiff.GetSampleFormat() != SAMPLEFORMAT_IEEEFP;
 }
 
@@ -98,6 +151,7 @@
   std::vector<std::string> Extensions() const override { return {".tif", ".tiff"}; }
   std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
     return {{"grid", "1: 32-bit unsigned single samples are read as signed cells"},
+            {"band", "N: only band N is read, counted from 1; R,G,B: three bands are read as red, green and blue"},
             {"compress", "none (default), deflate, lzw or packbits: how written strips are compressed"},
             {"predictor", "2: written samples are stored as differences from their left neighbour (deflate, lzw)"},
             {"zlevel", "deflate level of written strips, 1 to 9 (default 6)"},
@@ -116,6 +170,8 @@
           return false;
         }
         tiff.m_bGrid = value == "1";
+      } else if (key == "band") {
+        if (!ParseBandList(value, tiff.m_Bands, reason)) return false;
       } else if (key == "compress") {
         const uint16_t kinds[] = {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
         const char* names[] = {"none", "deflate", "lzw", "packbits"};
@@ -177,28 +233,56 @@
       reason = "cannot open the file";
       return false;
     }
-    reason = UnheldSamples(tiff);
+    if (ChooseSamples(tiff, reason)) reason = UnheldSamples(tiff);
     if (reason.empty() && tiff.LoadImage() < 0) reason = "not a tiff file";
     if (!reason.empty()) {
       tiff.Close();
       return false;
     }
+    if (!tiff.m_Picks.empty()) return GatherSamples(tiff, reason);
     DeliverCells(tiff);
-    if (!tiff.IsMultiBand()) return true;
-    // One plane a sample: rows are delivered as interleaved pixels.
-    const long bits = tiff.GetBits(), planes = tiff.GetBandCount();
-    const ImgPixelFormat format = CVtImgToolkit::Bit2Format(static_cast<unsigned short>(bits * planes));
-    if (bits % 8 != 0 || format == PF_UNKNOWN) {
+    return true;
+  }
+
+  // Settles which samples make up a delivered pixel: the bands asked for, or
+  // every plane of a planar-separate file. None are picked when rows can be
+  // delivered as they are read. False with `reason` for a band the file lacks.
+  static bool ChooseSamples(TiffFile& tiff, std::string& reason) {
+    const long samples = tiff.GetBandCount();
+    tiff.m_Picks.clear();
+    for (const long asked : tiff.m_Bands) {
+      long band = 0;
+      if (!ParseBand(Text(asked), samples, band, reason)) return false;
+      tiff.m_Picks.push_back(band - 1);
+    }
+    if (samples == 1 && tiff.m_Picks.size() == 1) tiff.m_Picks.clear();
+    if (tiff.m_Bands.empty() && samples > 1 && tiff.IsMultiBand())
+      for (long s = 0; s < samples; ++s) tiff.m_Picks.push_back(s);
+    return true;
+  }
+
+  // Sets the image up for rows put together from the picked samples, which
+  // UnheldSamples has found to fit a pixel format. False with `reason`, the
+  // file closed, when its rows do not hold the samples side by side.
+  static bool GatherSamples(TiffFile& tiff, std::string& reason) {
+    const long samples = tiff.GetBandCount(), bits = Bits(tiff), picks = Samples(tiff);
+    tiff.m_bSeparate = tiff.IsMultiBand();
+    if (!tiff.m_bSeparate && CVtImgToolkit::BitCount(tiff.GetPixelFormat()) != samples * bits) {
       tiff.Close();
-      reason = "planes of " + Text(planes) + " x " + Text(bits) + "-bit samples fit no pixel format";
+      reason = "its rows are not delivered as the samples stored: bands cannot be picked";
       return false;
     }
-    tiff.m_nPlanes = planes;
+    ImgPixelFormat format = picks == 1 ? CellFormat(bits, tiff.GetSampleFormat()) : PF_UNKNOWN;
+    if (format == PF_UNKNOWN) format = CVtImgToolkit::Bit2Format(static_cast<unsigned short>(bits * picks));
     tiff.m_nSampleBytes = bits / 8;
+    tiff.m_nStoredBytes = tiff.m_bSeparate ? tiff.m_nSampleBytes : tiff.m_nSampleBytes * samples;
     tiff.m_Plane = CImgScanLine(tiff.GetPixelFormat(), static_cast<long>(tiff.GetWidthBytes()));
     tiff.SetPixelFormat(format);
     tiff.SetPixelFormatExt(format == PF_BIT48 ? PF_BIT24 : format == PF_BIT64 ? PF_BIT32 : format);
     tiff.SetWidthBytes(static_cast<unsigned long>(CVtImgToolkit::AlignWidth(format, static_cast<long>(tiff.GetWidth()))));
+    // One 8-bit band of several is a picture in grey levels.
+    if (format == PF_BIT8 && tiff.GetSampleFormat() != SAMPLEFORMAT_INT)
+      CImgFile::CreateGrayPalette(tiff.m_Palette, 256);
     return true;
   }
 
@@ -208,10 +292,7 @@
   // single 64-bit float is a double cell.
   static void DeliverCells(TiffFile& tiff) {
     if (tiff.GetBandCount() != 1) return;
-    const long bits = tiff.GetBits(), format = tiff.GetSampleFormat();
-    ImgPixelFormat cells = PF_UNKNOWN;
-    if (bits == 32) cells = format == SAMPLEFORMAT_IEEEFP ? PF_FLOAT32 : PF_INT32;
-    if (bits == 64 && format == SAMPLEFORMAT_IEEEFP) cells = PF_FLOAT64;
+    const ImgPixelFormat cells = CellFormat(tiff.GetBits(), tiff.GetSampleFormat());
     if (cells == PF_UNKNOWN || cells == tiff.GetPixelFormat()) return;
     tiff.SetPixelFormat(cells);
     tiff.SetPixelFormatExt(cells);
@@ -221,15 +302,20 @@
 
   long ReadRow(CImgFile& file, long row, CImgScanLine& line) const override {
     TiffFile& tiff = static_cast<TiffFile&>(file);
-    if (tiff.m_nPlanes <= 1) return tiff.ReadScanLine(row, line);
+    if (tiff.m_Picks.empty()) return tiff.ReadScanLine(row, line);
     const size_t width = tiff.GetWidth(), sampleBytes = static_cast<size_t>(tiff.m_nSampleBytes);
-    const size_t pixelBytes = sampleBytes * static_cast<size_t>(tiff.m_nPlanes);
+    const size_t storedBytes = static_cast<size_t>(tiff.m_nStoredBytes);
+    const size_t pixelBytes = sampleBytes * tiff.m_Picks.size();
     if (static_cast<size_t>(line.GetSize()) < width * pixelBytes) return -1;
-    for (long s = 0; s < tiff.m_nPlanes; ++s) {
-      if (tiff.ReadScanLine(row, tiff.m_Plane, static_cast<int>(s)) < 0) return -1;
-      const unsigned char* from = tiff.m_Plane.GetData();
-      unsigned char* to = line.GetData() + s * sampleBytes;
-      for (size_t x = 0; x < width; ++x, from += sampleBytes, to += pixelBytes) std::memcpy(to, from, sampleBytes);
+    // Interleaved pixels are read once, separate planes one for each pick.
+    if (!tiff.m_bSeparate && tiff.ReadScanLine(row, tiff.m_Plane) < 0) return -1;
+    for (size_t p = 0; p < tiff.m_Picks.size(); ++p) {
+      const long sample = tiff.m_Picks[p];
+      if (tiff.m_bSeparate && tiff.ReadScanLine(row, tiff.m_Plane, static_cast<int>(sample)) < 0) return -1;
+      const size_t first = tiff.m_bSeparate ? 0 : static_cast<size_t>(sample) * sampleBytes;
+      const unsigned char* from = tiff.m_Plane.GetData() + first;
+      unsigned char* to = line.GetData() + p * sampleBytes;
+      for (size_t x = 0; x < width; ++x, from += storedBytes, to += pixelBytes) std::memcpy(to, from, sampleBytes);
     }
     return line.GetSize();
   }
@@ -244,7 +330,7 @@
   bool HoldsCells(CImgFile& file) const override {
     TiffFile& tiff = static_cast<TiffFile&>(file);
     const long format = tiff.GetSampleFormat();
-    return tiff.GetBandCount() == 1 && (Bits(tiff) >= 16 || format == 2 || format == 3);
+    return Samples(tiff) == 1 && (Bits(tiff) >= 16 || format == 2 || format == 3);
   }
 
   bool GetBounds(CImgFile& file, CRect2D& bounds) const override {
@@ -260,6 +346,11 @@
                        {"sample_format", Text(tiff.GetSampleFormat())},
                        {"compression", Text(tiff.GetCompression())},
                        {"planar", tiff.IsMultiBand() ? "separate" : "contiguous"}};
+    // The bands delivered, as the option named them; the lines above tell
+    // what the file stores.
+    std::string bands;
+    for (const long band : tiff.m_Bands) bands += (bands.empty() ? "" : ",") + Text(band);
+    if (!bands.empty()) lines.push_back({"band", bands});
     // Why a file that places its image has no bounds.
     CRect2D bounds;
     tiff.LoadGeoImage(bounds, 10000);
@@ -274,7 +365,7 @@
   // unsigned cells are signed under the grid option.
   bool Layout(CImgFile& file, RowLayout& layout) const override {
     TiffFile& tiff = static_cast<TiffFile&>(file);
-    const long samples = tiff.GetBandCount(), bits = Bits(tiff), format = tiff.GetSampleFormat();
+    const long samples = Samples(tiff), bits = Bits(tiff), format = tiff.GetSampleFormat();
     const ImgPixelFormat pixel = tiff.GetPixelFormat();
     const long pixelBits = pixel == PF_INT32 || pixel == PF_FLOAT32 ? 32 : pixel == PF_FLOAT64 ? 64 : pixel;
     if (samples * bits != pixelBits || format == SAMPLEFORMAT_COMPLEXINT) return RasterDriver::Layout(file, layout);
